The level-complete popup handles its three particle systems, two hearts and the stars, in scattered pieces. `init()` looks them up at one point and stops them in a separate loop further down, and `showLevel()` starts them from lambdas nested among the delays, so the order and timing of the show are hard to read. Please simplify this so that finding and stopping a system is one operation and the sequence in `showLevel()` reads as a plain list of timed steps. Sounds, animations, timing, the moment touches begin to count and the tolerance for missing systems must all stay as they are.

The popup has three particle systems, `hearts[0]`, `hearts[1]` and `stars`, and they must stay quiet until `showLevel()` starts them. At present that rule is split across `init()`. The three systems are looked up with the same nested call, `nodeAs<ParticleSystem>(findNode(root, ...))`, and only after the girls have been set up does a loop over the addresses of the three members stop them. Nothing ties the lookup to the stop, so a fourth system could be looked up and left out of the loop, and it would then probably emit as soon as the popup is on stage.

`showLevel()` has a related problem. Its `sequence` mixes delays, one-line lambdas that only call `restart`, and two longer lambdas written inside the argument list. The order of the show is the most important fact in that function, yet the reader has to pick the delays 0.33, 0.15 and 1.0 out of deeply indented lambda bodies. Both hearts need a wrapper of the form `call([this] { restart(...); })`, which adds nothing but syntax.

I want the lookup and the stop to be one operation, so I add a file-local helper, `findStopped`, that finds the node by name, casts it, stops it if it is there and returns it. Each member is then assigned a system that is already stopped, and the separate loop has no reason to exist. `addParticle` in the shared scene parts also gives back a stopped system, but it creates a new one from a particle file, whereas these three already belong to the loaded scene file, so it does not fit here.

For the show, I let `restart` return the action instead of performing the reset itself. It wraps the same guarded `resetSystem()` call in `call`, so it can stand in the sequence next to `delay`. The lambda captures the `Weak` handle by value, because a captured reference would rely on the member still existing when the step runs. The handle still reads as null once the system is destroyed, so the guard keeps its meaning. The members are assigned in `init()`, before `showLevel()` is called, so copying the handle when the sequence is built gives the same system as reading the member later.

The two longer callbacks become local lambdas, `reveal` and `cheer`, declared just above the sequence. I considered making them private member functions, but that would mean changing the class declaration for code that is used in one place only. As locals they keep their access to `this`, and the sequence shrinks to two lines that can be checked directly against the comment above it.

The one structural difference is that restarting the stars becomes a step of its own before `cheer`, where today it is the first statement of the final lambda. Neither step has a duration, and the engine's `sequence` hands the rest of a frame to the next step when one finishes early, so both run in the same frame and in the same order. With all systems present, the first heart starts at 0.33 s, the second at 0.33 + 0.15 = 0.48 s, and the stars at 1.48 s, together with the congratulation sound and `touchReady = true`. Those values hold both before and after.

The missing-node case deserves a check as well. Suppose the scene file has no `heart1`. Today `hearts[1]` is null, the stop loop skips it, and the lambda at 0.48 s does nothing. With the helper, `findStopped` returns null without calling `stopSystem()`, and the step at 0.48 s again does nothing. The delays do not depend on the system, so the stars still start at 1.48 s. A node of that name that is not a particle system ends the same way, because the cast gives null.

A test should pin down that all three systems are inactive after creation, that each becomes active at its own moment, and that a touch before 1.48 s has no effect while one afterwards is answered. The order of the two sounds and of the `ToyRewardGiven` and `TextAni` animations is worth asserting too. Callers only create the popup and call `showLevel()`, and neither signature changes, so nothing has to change on their side.

@@ -26,8 +26,19 @@
 
 constexpr const char* kPopupFile = "levelUpMenu.csb";
 
-void restart(const Weak<ParticleSystem>& system) {
-  if (ParticleSystem* s = system.get()) s->resetSystem();
+// The particle system of that name below root, stopped so that showLevel() can start it at its own
+// moment. Null when there is no particle system of that name.
+ParticleSystem* findStopped(Node* root, std::string_view name) {
+  ParticleSystem* system = nodeAs<ParticleSystem>(findNode(root, name));
+  if (system) system->stopSystem();
+  return system;
+}
+
+// A step of the show: starts the system from its beginning, or does nothing when it is gone.
+ActionPtr restart(const Weak<ParticleSystem>& system) {
+  return call([system] {
+    if (ParticleSystem* s = system.get()) s->resetSystem();
+  });
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
   homeButton = findNode(root, "home");
   replayButton = findNode(root, "replay");
   nextButton = findNode(root, "next");
-  hearts[0] = nodeAs<ParticleSystem>(findNode(root, "heart0"));
-  hearts[1] = nodeAs<ParticleSystem>(findNode(root, "heart1"));
-  stars = nodeAs<ParticleSystem>(findNode(root, "star"));
+  hearts[0] = findStopped(root, "heart0");
+  hearts[1] = findStopped(root, "heart1");
+  stars = findStopped(root, "star");
   for (int g = 0; g < 2; ++g) {
     // Hides the activity number of the same name inside the loop; that one is already in
     // levelNumber. For g = 0 the node is "girl1" and the file "DressUpG1_1.csb".
@@ -73,29 +84,24 @@
     look::wearOutfit(g, girl);
     girlTimelines[g] = attachTimeline(girl, "DressUpG1_" + number + ".csb");
   }
-  // Stopped here so that showLevel() can start each one at its own moment. Systems that were not
-  // found are skipped.
-  for (const auto* system : {&hearts[0], &hearts[1], &stars}) {
-    if (ParticleSystem* s = system->get()) s->stopSystem();
-  }
   return true;
 }
 
 void LevelUp::showLevel() {
   // The delays add up: the first heart bursts at 0.33 s, the second at 0.48 s, and the stars, the
   // text and the girls start at 1.48 s. Touches count from that last step on.
-  runAction(sequence({call([this] {
-                        playEffect("sounds/when-sparkles-drop.mp3");
-                        play(popupTimeline, "ToyRewardGiven", false);
-                      }),
-                      delay(0.33), call([this] { restart(hearts[0]); }), delay(0.15),
-                      call([this] { restart(hearts[1]); }), delay(1.0), call([this] {
-                        restart(stars);
-                        playEffect("sounds/congratulation.mp3");
-                        play(popupTimeline, "TextAni", true);
-                        for (const auto& girl : girlTimelines) play(girl, "anim", false);
-                        touchReady = true;
-                      })}));
+  const auto reveal = [this] {
+    playEffect("sounds/when-sparkles-drop.mp3");
+    play(popupTimeline, "ToyRewardGiven", false);
+  };
+  const auto cheer = [this] {
+    playEffect("sounds/congratulation.mp3");
+    play(popupTimeline, "TextAni", true);
+    for (const auto& girl : girlTimelines) play(girl, "anim", false);
+    touchReady = true;
+  };
+  runAction(sequence({call(reveal), delay(0.33), restart(hearts[0]), delay(0.15),
+                      restart(hearts[1]), delay(1.0), restart(stars), call(cheer)}));
 }
 
 // The result is dropped: when the activity cannot be built, the popup stays up and its buttons
